When a pixel check in the GL overlay and material tests fails, the text rarely says enough to act on. The overlay probes give the colour seen but not the one expected. All six plate comparisons call themselves "plate" and do not say where the two drawings differ. The fog cases print a bare mode number, and the checks on the two cubes never give the pixel they read. In these places a failure should name what is drawn, give the pixel, and show both colours. What passes or fails must stay the same.

These tests read a rendered picture back and compare single pixels, so on a failure the only evidence is the text that the assertion prints. There is no screen to look at, because the drawing goes to an offscreen context. I want that text to answer three questions without opening the source: which shape or model is wrong, at which pixel, and what colour was seen against what colour was wanted.

The probe loop in the first overlay test answers most of this but leaves out the last part. It sums the channel differences, asserts that the sum is at most 6, and appends the probe's name, position and seen colour. The expected colour never appears, because the assertion compares a sum with 6 and has no colour to print. Take the "half-white over red" probe at 350,350, which expects (255,128,128). If the white veil did not draw, the pixel would be (255,0,0), and the present text would be a sum of 256 against 6 followed by "half-white over red at 350,350 is (255,0,0)".

The checks written with EXPECT_EQ have the opposite gap. They print both colours, since Rgb has a stream operator, but the position is only the source expression. AtWorld(left) tells me that a world point was projected, not which pixel was read. If the projection itself moved, I would have to work out the coordinates by hand before I could look at a captured picture.

The comparison of lighter and full overlay programs says the least. Its lambda keeps only the largest channel difference over a region, and it is called with the literal "plate" for all six plates. A failure therefore reads as a number above the tolerance and the word "plate". It does not say whether the round button or the pill went wrong, nor whether the difference is on a corner or in the middle. Those two cases point at quite different faults.

The fog table prints int(c.mode) and the textured flag. The reader has to count enumerators to turn the number into a mode, and the fogged flag, which decides whether a material ignores the fog, is not printed at all.

I plan to put the wording in one place, in the fixture beside At and AtWorld. ShowsAt takes a description, a pixel, an expected colour and an optional tolerance, and ShowsAtWorld does the same for a world point. Both return a GoogleTest AssertionResult, so the call site wraps them in EXPECT_TRUE. I prefer this to a void helper with an EXPECT inside, because the failure then carries the line of the test that made the check, not a line in the fixture. That matters where the same cube is checked before and after a repaint.

The rule for passing has to stay exactly as it is. ShowsAt sums the absolute differences of the three channels and accepts a sum up to the tolerance, which is the arithmetic the probe loop uses, and that loop passes 6. The tolerance defaults to 0. A sum of three absolute values is 0 only when all three channels match, so the default is the same test as Rgb's equality. With the veil example the text becomes "half-white over red at 350,350 is (255,0,0), expected (255,128,128) (off by 256, allowed 6)".

ShowsAtWorld needs the pixel as well as the colour, so the projection moves out of AtWorld into PixelOf. It keeps the same steps: project with the camera, truncate to int, and flip y against the image height, because screen coordinates start at the bottom and the image rows start at the top. AtWorld then reads the pixel that PixelOf returns, so any check that still calls it gets the same value as before.

For the plates I give the Plate struct a description as its first member. The trailing comments already say what each one is: a HUD panel, a panel off the pixel grid, a round button, a pill, a corner under a pixel, a square. Turning those comments into strings keeps the same knowledge and makes it available at run time. The positions, sizes and radii do not change, so the same quads are drawn.

The comparison lambda also has to remember where the largest difference was. It computes the difference of the current pair and, when that exceeds the largest so far, stores the value and the pixel. Because the comparison is strict, the first of several equally bad pixels is reported, in row order. The pixel starts at the region's top-left corner, so it is valid even when nothing differs, although the text is then never printed. The final maximum is the same as the one the present code computes.

As an example, suppose the round button, placed at 500,20 and 128 px across, were two levels off in one channel at 530,30. The present text gives 2 against 1 and "plate". The new one begins "round button differs most at 530,30", then gives the colour there and the colour 360 px lower. I describe the two drawings by position and not as the lighter and the full program, because the same lambda also serves the outlined glyph, whose lower half is eight copies and not a clipped plate. The second assertion, that something was drawn, gets its own sentence so that the two failures cannot be confused.

In the fog table each case gets a description such as "linear fog, textured but ignoring it", which covers the mode, the texture and the fogged flag together. The check then goes through ShowsAtWorld with the same world point and no tolerance. The two-cube tests name the cube and the state it is in, for instance the left cube once it is painted red, and the overlay run test names each plate by its place in the stack.

I considered only appending more text to each existing assertion. That would work for the probe loop, but the EXPECT_EQ checks on world points would each have to repeat the projection to print the pixel, and the wording would drift between tests. I also considered writing the captured picture to a PNG on failure. That brings in file paths and clean-up, and it still would not say which pixel to look at, so the text is the better first step.

A compile-time detail is worth checking: the brace-initialised world point and the Rgb literals sit inside the parentheses of the helper call, so their commas do not split the EXPECT_TRUE argument. What these tests pin down remains the colours, the tolerances of 6, 1 and 2, and the count of three draw calls. No production behaviour is involved, and a run that passes today should pass in the same way, with only the failure text being different.

@@ -42,9 +42,30 @@
         const std::size_t i = (std::size_t(y) * image.width + x) * 4;
         return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
     }
+    // The pixel, from the top-left, that a world point is drawn on.
+    glm::ivec2 PixelOf(glm::vec3 p) const {
+        const glm::vec3 s = camera->WorldToScreenPoint(p);
+        return {int(s.x), image.height - 1 - int(s.y)};
+    }
     Rgb AtWorld(glm::vec3 p) const {
-        const glm::vec3 s = camera->WorldToScreenPoint(p);
-        return At(int(s.x), image.height - 1 - int(s.y));
+        const glm::ivec2 at = PixelOf(p);
+        return At(at.x, at.y);
+    }
+    // Whether a pixel has the expected colour, its channels' differences adding up to `tolerance`
+    // at most. A failure says what is drawn there, which pixel it is and both colours.
+    ::testing::AssertionResult ShowsAt(const char* what, int x, int y, const Rgb& expected,
+                                       int tolerance = 0) const {
+        const Rgb c = At(x, y);
+        const int off =
+            std::abs(c.r - expected.r) + std::abs(c.g - expected.g) + std::abs(c.b - expected.b);
+        if (off <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " at " << x << "," << y << " is " << c << ", expected " << expected
+               << " (off by " << off << ", allowed " << tolerance << ")";
+    }
+    ::testing::AssertionResult ShowsAtWorld(const char* what, glm::vec3 p, const Rgb& expected) const {
+        const glm::ivec2 at = PixelOf(p);
+        return ShowsAt(what, at.x, at.y, expected);
     }
 
     Camera* camera = nullptr;
@@ -116,12 +137,7 @@
         {"texture right", 175, 350, kBlue},
         {"half-white over red", 350, 350, Rgb{255, 128, 128}},
     };
-    for (const auto& p : probes) {
-        const Rgb c = At(p.x, p.y);
-        EXPECT_LE(std::abs(c.r - p.expected.r) + std::abs(c.g - p.expected.g) + std::abs(c.b - p.expected.b),
-                  6)
-            << p.what << " at " << p.x << "," << p.y << " is " << c;
-    }
+    for (const auto& p : probes) EXPECT_TRUE(ShowsAt(p.what, p.x, p.y, p.expected, 6));
 }
 
 // Quads of one program and texture are drawn together where nothing between them overlaps, and
@@ -147,11 +163,11 @@
     list.Add(plate({180, 500}, {230, 600}, {1, 1, 1, 1}));  // over the red one: after it
     list.Add(plate({400, 500}, {450, 600}, {0, 0, 1, 1}));  // over nothing drawn since the first
     Grab();
-    EXPECT_EQ(At(120, 550), kBlue);
-    EXPECT_EQ(At(165, 550), kRed);
-    EXPECT_EQ(At(200, 550), kWhite);
-    EXPECT_EQ(At(240, 550), kRed);
-    EXPECT_EQ(At(420, 550), kBlue);
+    EXPECT_TRUE(ShowsAt("first blue plate", 120, 550, kBlue));
+    EXPECT_TRUE(ShowsAt("red quad over the blue plate", 165, 550, kRed));
+    EXPECT_TRUE(ShowsAt("white plate over the red quad", 200, 550, kWhite));
+    EXPECT_TRUE(ShowsAt("red quad right of the white plate", 240, 550, kRed));
+    EXPECT_TRUE(ShowsAt("last blue plate, on its own", 420, 550, kBlue));
     EXPECT_EQ(renderer->stats().drawCalls, 3);  // the last plate joined a run
 }
 
@@ -168,15 +184,16 @@
     // Plates: drawn at `at`, and 360 px lower with a clip a hair inside them, which takes the full
     // program for every pixel.
     struct Plate {
+        const char* what;
         glm::vec2 at, size;
         float radius;
     } plates[] = {
-        {{20, 20}, {240, 95}, 12},               // a HUD panel
-        {{300.3f, 20.6f}, {160.4f, 95.5f}, 12},  // sliding in, off the pixel grid
-        {{500, 20}, {128, 128}, 64},             // a round button
-        {{700, 20}, {200, 40}, 30},              // a pill: the radius is cut to half the height
-        {{950, 20}, {100, 60}, 0.6f},            // a corner under a pixel
-        {{1060.4f, 20}, {30, 60.5f}, 0},         // square
+        {"HUD panel", {20, 20}, {240, 95}, 12},
+        {"panel sliding in, off the pixel grid", {300.3f, 20.6f}, {160.4f, 95.5f}, 12},
+        {"round button", {500, 20}, {128, 128}, 64},
+        {"pill, its radius cut to half the height", {700, 20}, {200, 40}, 30},
+        {"plate with corners under a pixel", {950, 20}, {100, 60}, 0.6f},
+        {"square plate", {1060.4f, 20}, {30, 60.5f}, 0},
     };
     for (const Plate& p : plates)
         for (bool clipped : {false, true}) {
@@ -219,17 +236,25 @@
     // Eight blends round eight times where one rounds once: the copies may be a level or two off.
     auto compare = [&](const char* what, glm::ivec2 lo, glm::ivec2 hi, int tolerance) {
         int most = 0, drawn = 0;
+        glm::ivec2 worst = lo;  // where the two differ most
         for (int y = lo.y; y < hi.y; ++y)
             for (int x = lo.x; x < hi.x; ++x) {
                 const Rgb a = At(x, y), b = At(x, y + 360);
-                most = std::max({most, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                if (off > most) {
+                    most = off;
+                    worst = {x, y};
+                }
                 drawn += !(a == Rgb{77, 102, 128});
             }
-        EXPECT_LE(most, tolerance) << what;
-        EXPECT_GT(drawn, 0) << what;
-    };
-    for (const Plate& p : plates) compare("plate", glm::ivec2(p.at) - 2, glm::ivec2(p.at + p.size) + 2, 1);
-    compare("outline", {1094, 34}, {1130, 70}, 2);
+        EXPECT_LE(most, tolerance) << what << " differs most at " << worst.x << "," << worst.y << ": "
+                                   << At(worst.x, worst.y) << " there, " << At(worst.x, worst.y + 360)
+                                   << " 360 px lower";
+        EXPECT_GT(drawn, 0) << what << " is not drawn: only the back shows from " << lo.x << "," << lo.y
+                            << " to " << hi.x << "," << hi.y;
+    };
+    for (const Plate& p : plates) compare(p.what, glm::ivec2(p.at) - 2, glm::ivec2(p.at + p.size) + 2, 1);
+    compare("outlined glyph", {1094, 34}, {1130, 70}, 2);
 }
 
 TEST_F(AppGlPixels, ASharedMaterialsNewTextureShowsOnBothModelsAndEditsReupload) {
@@ -246,21 +271,21 @@
     }
     engine.Step(1.0 / 60);
     Grab();
-    EXPECT_EQ(AtWorld(left), kRed);
-    EXPECT_EQ(AtWorld(right), kRed);
-    EXPECT_EQ(At(640, 40), kBlack);  // the camera's background above them
+    EXPECT_TRUE(ShowsAtWorld("left cube, red texture", left, kRed));
+    EXPECT_TRUE(ShowsAtWorld("right cube, red texture", right, kRed));
+    EXPECT_TRUE(ShowsAt("camera's background above the cubes", 640, 40, kBlack));
 
     material->mainTexture = Texture::Solid({0, 0, 1, 1});
     Grab();
-    EXPECT_EQ(AtWorld(left), kBlue);
-    EXPECT_EQ(AtWorld(right), kBlue);
+    EXPECT_TRUE(ShowsAtWorld("left cube, new blue texture", left, kBlue));
+    EXPECT_TRUE(ShowsAtWorld("right cube, new blue texture", right, kBlue));
 
     // Editing pixels of a texture already on the GPU shows once applied.
     material->mainTexture = red;
     red->SetPixel(0, 0, {1, 1, 1, 1});
     red->Apply();
     Grab();
-    EXPECT_EQ(AtWorld(left), kWhite);
+    EXPECT_TRUE(ShowsAtWorld("left cube, red texture edited to white", left, kWhite));
 }
 
 // A mesh with white vertex colours is drawn by a program that skips them: the colours still show
@@ -278,15 +303,15 @@
     }
     engine.Step(1.0 / 60);
     Grab();
-    EXPECT_EQ(AtWorld(left), (Rgb{255, 255, 0}));
-    EXPECT_EQ(AtWorld(right), (Rgb{0, 255, 0}));  // yellow times cyan
+    EXPECT_TRUE(ShowsAtWorld("left cube, not painted yet", left, Rgb{255, 255, 0}));
+    EXPECT_TRUE(ShowsAtWorld("right cube, yellow times cyan", right, Rgb{0, 255, 0}));
 
     plain->colors.assign(plain->vertices.size(), glm::vec4(1, 0, 0, 1));
     plain->MarkChanged();
     engine.Step(1.0 / 60);
     Grab();
-    EXPECT_EQ(AtWorld(left), kRed);
-    EXPECT_EQ(AtWorld(right), (Rgb{0, 255, 0}));
+    EXPECT_TRUE(ShowsAtWorld("left cube, painted red", left, kRed));
+    EXPECT_TRUE(ShowsAtWorld("right cube, after the left was painted", right, Rgb{0, 255, 0}));
 }
 
 // A texture that frees its pixels once uploaded still draws, and repainted whole shows the new
@@ -359,16 +384,18 @@
     cube.AddComponent<MeshRenderer>(Mesh::Box({1, 1, 1}), material).castShadows = false;
     const Rgb plain{51, 102, 153}, green{0, 255, 0}, fog{255, 0, 255};
     struct Case {
+        const char* what;
         RenderSettings::FogMode mode;
         bool textured, fogged;
         Rgb expected;
     } cases[] = {
-        {RenderSettings::FogMode::Off, false, true, plain},
-        {RenderSettings::FogMode::Off, true, true, green},
-        {RenderSettings::FogMode::Linear, false, true, fog},
-        {RenderSettings::FogMode::Linear, true, false, green},  // a material that ignores the fog
-        {RenderSettings::FogMode::Exponential, true, true, fog},
-        {RenderSettings::FogMode::Exponential, false, false, plain},
+        {"fog off, plain colour", RenderSettings::FogMode::Off, false, true, plain},
+        {"fog off, textured", RenderSettings::FogMode::Off, true, true, green},
+        {"linear fog, plain colour", RenderSettings::FogMode::Linear, false, true, fog},
+        {"linear fog, textured but ignoring it", RenderSettings::FogMode::Linear, true, false, green},
+        {"exponential fog, textured", RenderSettings::FogMode::Exponential, true, true, fog},
+        {"exponential fog, plain colour but ignoring it", RenderSettings::FogMode::Exponential, false, false,
+         plain},
     };
     for (const Case& c : cases) {
         rs.fogMode = c.mode;
@@ -376,7 +403,7 @@
         material->color = c.textured ? glm::vec4(1.0f) : glm::vec4(0.2f, 0.4f, 0.6f, 1.0f);
         material->mainTexture = c.textured ? Texture::Solid({0, 1, 0, 1}) : nullptr;
         Grab();
-        EXPECT_EQ(AtWorld({0, 0, 4.5f}), c.expected) << "fog " << int(c.mode) << " textured " << c.textured;
+        EXPECT_TRUE(ShowsAtWorld(c.what, {0, 0, 4.5f}, c.expected));
     }
 
     // Lit, with no sun and no ambient: black until a point light stands in front of the face.
